The block size tests claim to try the int32 extremes, but the lowest int32 is missing: the value used in its place is one higher. The highest int32 is read as a register number but never written. The test for registers that fit into no cache also lacks a multiplicity whose size in bytes wraps to zero in 32 bits. `adviseBlockSize` promises an answer for any program, so these tests should reach the numbers most likely to break it. A failure should say which value caused it. The expected advice stays the same.

`IsGivenForAnyProgram` defines `most` as the largest int32 and uses `-most` wherever it wants the other end of the range. That is -2147483647, while the lowest int32 is -2147483648. The comment says that the `odd` sketch uses "the int32 extremes", so the test claims more than it does. The missing value matters because it is the only int32 whose negation does not fit into an int32. Code that negates a number or takes its absolute value can handle `-most` correctly and still overflow one step lower.

The same sketch is also uneven about where each wrong number appears. Its writes go to 7, to `-most` and to one register that exists. Its reads use -1, `most` and `-most`. So `most` is never a result, and neither is -1. If an implementation checks only the lower bound of a result before it uses the number as an index, 7 is the only value here that could expose the mistake, and a small overrun can go unnoticed. The first number past the end of the registers is not tried on purpose either.

`IsTheShortestForRegistersThatFitIntoNoCache` has a similar gap. It uses Float64, so a component takes eight bytes. The multiplicity 2147483647 gives 17179869176 bytes for each element, which an unsigned 32-bit product reduces to 4294967288. That is wrong but still huge, so the advice would still be 128 and the test would pass. With 536870912 components the true size is exactly 2^32 bytes, and the same product becomes 0. A register that seems to take no space would push the advice away from 128, so this value exposes the wrap that the present ones can hide.

I want `least` and `most` as two constants at the top of the test namespace, both from `std::numeric_limits`. Three tests then need `most`, and writing 2147483647 as a literal in one and computing it in the others is how such values drift apart. Writing `-most - 1` in place would also be correct, but it is easy to misread and would have to be repeated. `<limits>` already serves the present definition of `most`, so the constants need nothing new.

For multiplicities I loop over `least`, `-most`, -1 and 0 with Float64 registers. The present `-most` case stays, and so does the unknown format with multiplicity 0. In `odd`, `least` takes the place of `-most`, which makes the comment true. Nothing is lost, because `-most` remains among the register numbers that I try separately.

Those register numbers get a test of their own. Each sketch has one register, number 0, so `least`, `-most`, -1, 1, 7 and `most` all name no register. Each number is used once as the result and once as both operands, in two separate sketches, so that one wrong number cannot hide behind another. I combine them with `Add`, `LoadConstant`, `LoadUniform` and the unknown opcode 99. The loads belong there because wide results of constants and uniforms must not shorten the advice, so the implementation probably handles their results on a separate path that needs its own range check.

These checks expect no more than the contract of `adviseBlockSize`: any program may be passed, even one that `Interpreter::configure` refuses, and the result is a power of two from 128 to 2048. That is what `expectSensible` tests, so I do not pin exact sizes for malformed programs. The one exact expectation I add is 128 for 536870912 components. It lies between 1000000 and 2147483647, which must both give 128 already, and a wider register has no reason to get a longer block.

With loops around `expectSensible`, a failure would show the size but not the value that led to it. I therefore put a `SCOPED_TRACE` in each new loop that calls it, with the multiplicity or with the opcode and register number. The cache test compares directly, so streaming the multiplicity into its `EXPECT_EQ` is enough.

@@ -12,6 +12,10 @@
 namespace {
 
 using Doubles::ProgramSketch;
+
+/// The ends of the int32 range. `least` is one below `-most`, so its negation fits into no int32.
+constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
 
 /// A program of `count` additions of registers in this format.
 ProgramSketch sums(int count, RegisterFormat format, std::int32_t multiplicity = 1) {
@@ -147,24 +151,28 @@
 
 TEST(BlockSizeAdvice, IsTheShortestForRegistersThatFitIntoNoCache) {
     // These include the largest int32 multiplicity, where any product with the chain length and
-    // the format's size lies far outside 32-bit range.
-    for (const std::int32_t multiplicity : {1000, 1000000, 2147483647})
-        EXPECT_EQ(adviseBlockSize(sums(100, RegisterFormat::Float64, multiplicity)), 128);
+    // the format's size lies far outside 32-bit range. 536870912 components of eight bytes take
+    // exactly 2^32 bytes, which a 32-bit product would turn into 0.
+    for (const std::int32_t multiplicity : {1000, 1000000, 536870912, most})
+        EXPECT_EQ(adviseBlockSize(sums(100, RegisterFormat::Float64, multiplicity)), 128)
+            << multiplicity;
 }
 
 TEST(BlockSizeAdvice, IsGivenForAnyProgram) {
     // The empty program gets the longest block.
     EXPECT_EQ(adviseBlockSize({}), 2048);
-    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    // The program has a negative multiplicity, then an unknown format with multiplicity 0. The
+    // The programs have multiplicities below 1, then an unknown format with multiplicity 0. The
     // `odd` sketch writes and reads register numbers that don't exist (7, −1, the int32 extremes)
     // and uses an unknown opcode. Each must still get a power of two within the bounds.
-    expectSensible(sums(100, RegisterFormat::Float64, -most));
+    for (const std::int32_t multiplicity : {least, -most, -1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "multiplicity " << multiplicity);
+        expectSensible(sums(100, RegisterFormat::Float64, multiplicity));
+    }
     expectSensible(sums(100, static_cast<RegisterFormat>(99), 0));
     ProgramSketch odd;
     odd.add(OpCode::Add, 7, {-1, most});
-    odd.add(static_cast<OpCode>(99), -most);
-    odd.add(OpCode::Multiply, odd.addRegister(RegisterFormat::Float32), {most, -most});
+    odd.add(static_cast<OpCode>(99), least);
+    odd.add(OpCode::Multiply, odd.addRegister(RegisterFormat::Float32), {most, least});
     expectSensible(odd);
 }
 
@@ -175,5 +183,23 @@
     EXPECT_TRUE(interpreter.configure(program, adviseBlockSize(program)));
 }
 
+TEST(BlockSizeAdvice, IsGivenWhereverARegisterNumberIsWrong) {
+    // Each sketch has one register, number 0, so none of these numbers names a register; 1 is the
+    // first past the end. Each is tried as the result and as the operands, in separate sketches.
+    for (const OpCode op : {OpCode::Add, OpCode::LoadConstant, OpCode::LoadUniform,
+                            static_cast<OpCode>(99)})
+        for (const std::int32_t number : {least, -most, -1, 1, 7, most}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<std::uint32_t>(op)
+                                              << ", register " << number);
+            ProgramSketch writing;
+            const std::int32_t existing = writing.addRegister(RegisterFormat::Float32);
+            ProgramSketch reading = writing;
+            writing.add(op, number, {existing, existing});
+            reading.add(op, existing, {number, number});
+            expectSensible(writing);
+            expectSensible(reading);
+        }
+}
+
 } // namespace
 } // namespace Fenlet
